The extract action is supposed to answer straight away when the lookup page cannot give a result, because its renderer has died or its load has failed. The tests for those two cases check the message and the kept result, but not the time taken. A click that freezes for the browser's full script wait and then says the right thing would pass. Please make the tests catch such a stall. Also cover repeated extract clicks on a dead page from which nothing has been extracted, and a lookup that is refused after the renderer has died.

The speed that matters here is how long one click on the extract button holds the window. The program reads the lookup page through a bounded wait, and `WebBrowser` starts with `scriptWaitMs_` at 3000. That wait is reasonable for a live page that is busy. It is wasted on a page whose renderer has ended, because nothing will answer until a new load. I want the tests to hold the program to the quick path.

Today `deadRendererIsSaidAndRecovers` kills the renderer, calls `Extract()`, and compares `messages_` with the single `PageGone()` text and the result box with the earlier result. Those are good checks, but they look only at the state after the click. `failedLoadKeepsTheResult` has the same shape: it confirms that `LastLoadFailure()` holds a value, calls `Extract()`, and then checks the box and the number of messages. Neither test looks at a clock.

Suppose the extract action started a read on the dead page, sat through the whole 3000 ms, and only then noticed that the page was gone. The message would still be `PageGone()` and the box would still hold the earlier result, so the present lines would pass. With the new lines, the same behaviour takes about 60000 ms, because the wait is raised for that click. The limit is 5000 ms, so the test fails and prints the time taken.

Now take the behaviour I expect, where the click returns in, say, 40 ms. The present lines pass, and so do the new ones, since 40 is below 5000. The raised wait costs nothing in this case, because it is an upper bound that is never used. The test therefore becomes slow only when the program has the fault that it is looking for.

The simplest alternative is to time the click with the default wait and demand less than 3000 ms. I don't like that margin. These tests drive real browser processes, and a loaded machine can lose a second or two for reasons that have nothing to do with the extract action. Raising the wait through `SetScriptWait` moves the faulty case far away from the good one. A limit of 5000 ms then tolerates a slow machine and still leaves a factor of twelve below 60000 ms.

Another alternative is to time `Extract()` itself, wherever it is called. That would put a limit on clicks that read a live page too, where the time belongs to the page and not to the quick path. I keep `Extract()` as a plain click and add `ExtractAtOnce()` for the cases where the page cannot supply a result. It calls `Extract()`, so both press the button in the same way.

`ExtractAtOnce()` saves `ScriptWait()` first and puts it back before it checks the time. The order matters because `QVERIFY2` returns from the helper on failure, and a restore placed after it would be skipped. It also matters when everything passes: the recovery test goes on to load a page again, and its later read should run with the browser's usual wait. The elapsed time is read before the restore, so it covers only the click.

The failed load differs a little from the dead renderer. The browser then shows its own error page, which is a live page and would probably answer a script quickly. The time check is therefore less likely to catch anything there, but it is cheap and states the same expectation: a click after a failed load must not hold the window. The existing checks on the kept result and on the message stay as they are.

Killing the renderer is now needed in three tests, so I move that sequence into `KillLookupRenderer()`. It keeps each check: the pid must be above zero, `::kill` must return 0, and `RendererGone` must arrive within 30000 ms. There is one trap in the move. A failed check inside a helper returns only from the helper, whereas before it ended the test. Each caller therefore asks `QTest::currentTestFailed()` and stops, so a failed kill does not produce misleading failures further down.

The spy on `RendererGone` is still created before the signal is sent, so a quick death cannot be missed. The check that the `notice` child is visible stays in `deadRendererIsSaidAndRecovers`, directly after the helper returns. That test still proves what it proved before; the only new demand on it is the time limit for its click on the dead page.

The first new case covers a user who keeps clicking. `deadRendererAnswersEveryExtract` looks up a page, kills its renderer before anything is extracted, and then clicks three times. After each click the message list must have grown by exactly one `PageGone()`, and the box must equal its text from before the kill. I compare with that saved text and not with an empty string, since what the box holds at start is not this test's concern. Each click has its own limit, so a stall on the second or third is caught as well.

After the loop the test also requires `PageGone()` on the browser to be true still. The header says that this state lasts until a new load begins, and extracting is not a lookup. If a click quietly started a load, the later messages would depend on how far that load had got, and this check would help to explain the failure.

The second new case, `failedLookupAfterDeadRenderer`, joins the two failures. It extracts a good result, kills the renderer, closes the server and looks up again. `Close()` makes the port refuse connections, so the new load fails. `PageGone()` must then be false, because a load has begun since the crash, and `LastLoadFailure()` must hold a value. The click must give one message with `pickcode=` and the refusal text, and the good result must survive. This catches a stale crash state that would answer quickly but with the wrong reason.

I leave the side pane test alone, because its subject is an automatic reload and the extract button plays no part in it. The cost of the new cases is probably two more windows with their browsers, which I accept because each needs a fresh crash. `QElapsedTimer` gets its own include, although the QtTest header probably brings it in already. What still has to be checked is that the window does not set the script wait itself when the button is clicked; if it did, the raised wait would be overridden and a 3000 ms stall would slip under the limit.

@@ -1,5 +1,6 @@
 #include <csignal>
 
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -29,11 +30,15 @@
     void serviceErrorAnswersAreCleaned();
     void failedLoadKeepsTheResult();
     void deadRendererIsSaidAndRecovers();
+    void deadRendererAnswersEveryExtract();
+    void failedLookupAfterDeadRenderer();
     void deadSidePaneReloads();
 
 private:
     void LookUp();
     void Extract();
+    void ExtractAtOnce();
+    void KillLookupRenderer();
 
     std::unique_ptr<boundary::StandInServer> server_;
     std::unique_ptr<veskar::Form1> form_;
@@ -50,6 +55,13 @@
 // expect to survive.
 const QByteArray kGoodAnswer =
     R"({"state":true,"data":{"file_name":"a.zip","DownloadUrl":[{"Url":"http:\/\/tel.example\/a.zip?key=1"}]}})";
+
+// The browser's wait for a page's answer while ExtractAtOnce clicks: so long that a click which
+// sits through it cannot be taken for one on a slow machine.
+constexpr int kLongScriptWaitMs = 60000;
+
+// The longest such a click may take; far below kLongScriptWaitMs.
+constexpr qint64 kAtOnceMs = 5000;
 
 } // namespace
 
@@ -89,59 +101,24 @@
     QTest::mouseClick(form_->findChild<QWidget*>(QStringLiteral("StylerButton2")), Qt::LeftButton, {}, {10, 10});
 }
 
-void TestFailedPages::serviceErrorAnswersAreCleaned_data()
-{
-    QTest::addColumn<QByteArray>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::newRow("HTTP 404 with a body") << QByteArray("404 Not Found") << QByteArray("no such page: abc");
-    QTest::newRow("the service's own JSON error")
-        << QByteArray("200 OK") << QByteArray(R"({"state":false,"message":"提取码不存在"})");
-}
-
-// An answer of the service, an error one too, is cleaned into the result box as always.
-void TestFailedPages::serviceErrorAnswersAreCleaned()
-{
-    QFETCH(QByteArray, status);
-    QFETCH(QByteArray, body);
-    // status is the text of the HTTP status line the server sends, such as "404 Not Found".
-    server_->status = status;
-    server_->body = body;
-    LookUp();
-    Extract();
-    // Any body the service sends, a 404 page or its JSON error, is cleaned into the box like a
-    // good answer, and no message is shown.
-    QCOMPARE(text2_->toPlainText(), QString::fromStdString(veskar::CleanLookupText(body.toStdString())));
-    QCOMPARE(messages_, QStringList());
-}
-
-void TestFailedPages::failedLoadKeepsTheResult()
-{
-    LookUp();
-    Extract();
-    const QString good = text2_->toPlainText();
-    QVERIFY(good.contains(QStringLiteral("真实下载地址")));
-
-    // After Close the next load's connection is refused, so the lookup browser shows its own error
-    // page instead of an answer.
-    server_->Close();   // the service stops
-    LookUp();
-    // The browser keeps a record of the failed load; Extract uses it to keep the previous result
-    // and say why.
-    QVERIFY(browser_->LastLoadFailure().has_value());
-    Extract();
-    QCOMPARE(text2_->toPlainText(), good);
-    QCOMPARE(messages_.size(), 1);
-    // The one message must carry the lookup address (with "pickcode=") and the refusal text, so
-    // the user sees what failed.
-    QVERIFY2(messages_[0].contains(QStringLiteral("pickcode=")), qPrintable(messages_[0]));
-    QVERIFY2(messages_[0].contains(QStringLiteral("拒绝了连接")), qPrintable(messages_[0]));
-}
-
-void TestFailedPages::deadRendererIsSaidAndRecovers()
-{
-    LookUp();
-    Extract();
-    const QString good = text2_->toPlainText();
+// Extracts from a page that cannot give a result: the click must not sit through the browser's
+// wait for an answer.
+void TestFailedPages::ExtractAtOnce()
+{
+    const int usualWait = browser_->ScriptWait();
+    browser_->SetScriptWait(kLongScriptWaitMs);
+    QElapsedTimer clock;
+    clock.start();
+    Extract();
+    const qint64 took = clock.elapsed();
+    // Put back before the check, which returns from here when it fails.
+    browser_->SetScriptWait(usualWait);
+    QVERIFY2(took < kAtOnceMs, qPrintable(QStringLiteral("the extract action took %1 ms").arg(took)));
+}
+
+// A failed check in here ends only this function: callers ask QTest::currentTestFailed().
+void TestFailedPages::KillLookupRenderer()
+{
     // A pid above zero means a renderer process exists; SIGKILL then makes it die as a crash
     // would.
     const qint64 pid = browser_->page()->renderProcessPid();
@@ -149,10 +126,68 @@
     QSignalSpy gone(browser_, &platform::WebBrowser::RendererGone);
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty(), 30000);
+}
+
+void TestFailedPages::serviceErrorAnswersAreCleaned_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("HTTP 404 with a body") << QByteArray("404 Not Found") << QByteArray("no such page: abc");
+    QTest::newRow("the service's own JSON error")
+        << QByteArray("200 OK") << QByteArray(R"({"state":false,"message":"提取码不存在"})");
+}
+
+// An answer of the service, an error one too, is cleaned into the result box as always.
+void TestFailedPages::serviceErrorAnswersAreCleaned()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    // status is the text of the HTTP status line the server sends, such as "404 Not Found".
+    server_->status = status;
+    server_->body = body;
+    LookUp();
+    Extract();
+    // Any body the service sends, a 404 page or its JSON error, is cleaned into the box like a
+    // good answer, and no message is shown.
+    QCOMPARE(text2_->toPlainText(), QString::fromStdString(veskar::CleanLookupText(body.toStdString())));
+    QCOMPARE(messages_, QStringList());
+}
+
+void TestFailedPages::failedLoadKeepsTheResult()
+{
+    LookUp();
+    Extract();
+    const QString good = text2_->toPlainText();
+    QVERIFY(good.contains(QStringLiteral("真实下载地址")));
+
+    // After Close the next load's connection is refused, so the lookup browser shows its own error
+    // page instead of an answer.
+    server_->Close();   // the service stops
+    LookUp();
+    // The browser keeps a record of the failed load; Extract uses it to keep the previous result
+    // and say why.
+    QVERIFY(browser_->LastLoadFailure().has_value());
+    ExtractAtOnce();
+    QCOMPARE(text2_->toPlainText(), good);
+    QCOMPARE(messages_.size(), 1);
+    // The one message must carry the lookup address (with "pickcode=") and the refusal text, so
+    // the user sees what failed.
+    QVERIFY2(messages_[0].contains(QStringLiteral("pickcode=")), qPrintable(messages_[0]));
+    QVERIFY2(messages_[0].contains(QStringLiteral("拒绝了连接")), qPrintable(messages_[0]));
+}
+
+void TestFailedPages::deadRendererIsSaidAndRecovers()
+{
+    LookUp();
+    Extract();
+    const QString good = text2_->toPlainText();
+    KillLookupRenderer();
+    if (QTest::currentTestFailed())
+        return;
     // The browser shows its "notice" child once RendererGone has been emitted.
     QVERIFY(browser_->findChild<QWidget*>(QStringLiteral("notice"))->isVisible());
 
-    Extract();
+    ExtractAtOnce();
     // Extracting from a dead page gives exactly the PageGone message and leaves the earlier result
     // in the box.
     QCOMPARE(messages_, QStringList{veskar::Form1Texts::PageGone()});
@@ -164,6 +199,50 @@
     QVERIFY(!browser_->PageGone());
     Extract();
     QCOMPARE(messages_, QStringList());
+    QCOMPARE(text2_->toPlainText(), good);
+}
+
+// The page dies before anything was extracted from it and the user keeps clicking: every click is
+// answered at once with the same message, and the box stays as it was.
+void TestFailedPages::deadRendererAnswersEveryExtract()
+{
+    LookUp();
+    const QString before = text2_->toPlainText();
+    KillLookupRenderer();
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList expected;
+    for (int click = 0; click < 3; ++click) {
+        ExtractAtOnce();
+        expected << veskar::Form1Texts::PageGone();
+        QCOMPARE(messages_, expected);
+        QCOMPARE(text2_->toPlainText(), before);
+    }
+    // Extracting starts no load, so the page is still gone.
+    QVERIFY(browser_->PageGone());
+}
+
+// A lookup that is refused after the renderer died: the refusal is what the user is told, not the
+// crash before it.
+void TestFailedPages::failedLookupAfterDeadRenderer()
+{
+    LookUp();
+    Extract();
+    const QString good = text2_->toPlainText();
+    QVERIFY(good.contains(QStringLiteral("真实下载地址")));
+    KillLookupRenderer();
+    if (QTest::currentTestFailed())
+        return;
+
+    server_->Close();
+    LookUp();
+    QVERIFY(!browser_->PageGone());
+    QVERIFY(browser_->LastLoadFailure().has_value());
+    ExtractAtOnce();
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY2(messages_[0].contains(QStringLiteral("pickcode=")), qPrintable(messages_[0]));
+    QVERIFY2(messages_[0].contains(QStringLiteral("拒绝了连接")), qPrintable(messages_[0]));
     QCOMPARE(text2_->toPlainText(), good);
 }
 
